The class layer streaming test can blame the wrong thing, and it lets one defect pass. If a register write in the camera setup fails, or too few warm-up frames arrive in time, the test carries on and complains later about rate or allocations. A delivered frame that is repeated, out of order, cut short or too long is always called "no frame the camera sent". Picture numbers that stand still after the warm-up pass, because the last frame is compared with a warm-up frame. Failures should stop where they happen and say what is wrong with the frame, and measured frames should have valid times and advancing picture numbers.

The weakness is in how this test reaches its verdicts. Several checks rest on a precondition that nobody verifies, so a fault in the precondition shows up later under another name. The picture-number check has a real hole: it can pass on a stream whose numbers have stopped. I want each failure to appear at the step that caused it, and I want the measured frames judged on their own.

The first case is the camera setup. The test calls `stack.StartCamera` as a plain statement. That helper programs the camera through several calls of `Asic`, and `Asic` uses `ASSERT_EQ` on the vendor request. A fatal assertion in a void helper returns only from that helper, so a refused register write ends one `Asic` call and the rest of the setup still runs. The test then starts the reads and enters `KSSTATE_RUN` with a half-programmed camera. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which needs no change to the helper.

The second case is the warm-up. The loop ends either when six frames have arrived or when three seconds of platform clock time have passed since `start`, and the code after it does not ask which happened. The pool snapshot `before` is only meaningful if every read has been through once, as the comment there says. Suppose only two frames arrive in the three seconds. The present lines take the snapshot anyway, and the buffers allocated for the first time afterwards are probably reported as allocations while streaming. With the new assertion, two is compared with `kWarmUpFrames`, which is 6, and the test stops before the snapshot.

That assertion should not be tight for a healthy stream. The frame rate is 60 / (divider + 2), so the slowest cases use a divider of 10 and run at 5 frames per second. Three seconds then hold about 15 frame periods, against the 6 frames required. The loop condition keeps its meaning, and I only give the count a name so that the loop and the assertion cannot drift apart. Stopping while the pin is in `KSSTATE_RUN` is acceptable, because `ClassLayerStack` resets the pin first in its destructor, and the pin closes itself on destruction.

The third case is the byte comparison. The present loop moves `next` forward until `sent[next]` equals the delivered data, and running off the end yields the message that this is no frame the camera sent. That is often untrue. Take delivered frames that match the camera's frames 10, 11 and 11 again. After the second one `next` is 12, so the third scan never looks at index 11, and the message calls a perfectly intact frame unknown. A duplicated delivery and a corrupted buffer are different bugs in different parts of the driver, so the test should tell them apart.

I put the comparison into a small helper that returns a `testing::AssertionResult`. It first searches from `*next` on, exactly as the loop does, and moves `*next` past the match, so it accepts and rejects the same frames as today. Only when that search fails does it look further. For the repeated frame 11 it finds index 11 before `*next` and says that the frame repeats or falls behind, with 12 as the earliest index expected. If nothing matches whole, it compares the common leading bytes with each sent frame. A raw frame that is 307,202 bytes at the camera but arrives as its first 300,000 bytes is reported as cut short, and one with extra bytes behind it as too long.

An empty buffer needs care, because zero leading bytes would agree with any frame. The helper skips a common length of zero, so empty data falls through to the old wording unless the camera really sent an empty frame. Equal lengths cannot reach the prefix branch, since such a frame would already have matched in one of the two searches. I considered `EXPECT_TRUE` at the call site so that later frames are still examined, but the present check is fatal, and I keep it fatal so that one shifted stream does not produce dozens of messages.

The fourth case is the picture numbers. Today only the last frame must have a valid time, and its number must exceed that of `frames.front()`, which is a warm-up frame. If the first warm-up frame has number 1 and all measured frames have number 9, then 9 > 1 passes although the number has stopped. Comparing the last frame with `frames[warmUp]` gives 9 > 9 and fails. I keep the comparison with the front frame as well, so nothing that is caught today is lost.

For neighbouring measured frames I require only that the number does not fall. The numbers follow a clock, and at 30 frames per second small jitter in that clock could plausibly give two neighbours the same number, so a strict check there would be fragile. Across the whole window strictness is safe, because at least three measured frames are required, which spans two frame periods. I also expect `TimeValid()` on each measured frame. They are all collected while the pin is in `KSSTATE_RUN`, the same conditions under which the last frame already has to pass, although how the driver sets that flag still has to be checked.

What the test should pin down is therefore the same stream behaviour as before, plus steady picture numbers in the measured part. The six cases, the rate tolerance and the allocation checks do not need to change. The helper is a template over the container of sent frames, so it takes whatever indexed container `SentFrames()` returns, and `std::find`, `std::equal` and `std::min` come from the standard library.

@@ -12,6 +12,38 @@
 
 using platform::clock::kTicksPerSecond;
 using platform::clock::Ticks;
+
+// Whether `data` is one of the camera's frames from *next on; *next then moves
+// past it. A failure says what the frame is instead: an earlier frame, one cut
+// short, one with more bytes behind it, or nothing the camera sent.
+template <typename SentFrames>
+testing::AssertionResult MatchSentFrame(const SentFrames& sent, const std::vector<uint8_t>& data,
+                                        size_t* next)
+{
+    const auto from = sent.begin() + std::ptrdiff_t(*next);
+    const auto match = std::find(from, sent.end(), data);
+    if (match != sent.end()) {
+        *next = size_t(match - sent.begin()) + 1;
+        return testing::AssertionSuccess();
+    }
+    const auto earlier = std::find(sent.begin(), from, data);
+    if (earlier != from) {
+        return testing::AssertionFailure()
+               << "repeats or falls behind: it is the camera's frame " << (earlier - sent.begin())
+               << ", expected frame " << *next << " or later";
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const size_t common = std::min(data.size(), sent[i].size());
+        if (common == 0) continue;
+        if (!std::equal(data.begin(), data.begin() + std::ptrdiff_t(common), sent[i].begin())) {
+            continue;
+        }
+        return testing::AssertionFailure()
+               << (data.size() < sent[i].size() ? "cut short" : "too long")
+               << ": the camera's frame " << i << " has " << sent[i].size() << " bytes";
+    }
+    return testing::AssertionFailure() << "is no frame the camera sent";
+}
 
 TEST(ClassLayerStreaming, FramesArriveWholeAtTheProgrammedRate)
 {
@@ -42,7 +74,7 @@
         EXPECT_EQ(TransfersPerStream, high ? 4u : 2u);
         ASSERT_EQ(stack.OpenCapture(), STATUS_SUCCESS);
         ASSERT_EQ(stack.camera.AlternateSetting(), c.alt);
-        stack.StartCamera(c.compressed, c.divider, c.quality);
+        ASSERT_NO_FATAL_FAILURE(stack.StartCamera(c.compressed, c.divider, c.quality));
         ASSERT_EQ(stack.pin->StartReads({.depth = 4, .bufferSize = config.rawFrameSize}),
                   STATUS_SUCCESS);
 
@@ -51,12 +83,16 @@
         // A few frames first (every read once through), so the pool has its
         // buffers; then nothing more may be allocated with the driver's tag.
         std::vector<host::Frame> frames;
-        while (frames.size() < 6 && platform::clock::Now() < start + 3 * kTicksPerSecond) {
+        constexpr size_t kWarmUpFrames = 6;
+        while (frames.size() < kWarmUpFrames &&
+               platform::clock::Now() < start + 3 * kTicksPerSecond) {
             std::vector<host::Frame> some =
                 CollectUntil(*stack.pin, platform::clock::Now() + kTicksPerSecond / 10);
             frames.insert(frames.end(), std::make_move_iterator(some.begin()),
                           std::make_move_iterator(some.end()));
         }
+        // Without them the allocation check below would count first uses.
+        ASSERT_GE(frames.size(), kWarmUpFrames) << "too few warm-up frames in three seconds";
         const platform::pool::Snapshot before = platform::pool::Take();
         const Ticks from = platform::clock::Now();
         std::vector<host::Frame> more =
@@ -94,18 +130,23 @@
             if (!c.compressed) {
                 EXPECT_EQ(f.data.size(), emulator::kRawFrameBytes) << "frame " << i;
             }
-            while (next < sent.size() && sent[next] != f.data) ++next;
-            ASSERT_LT(next, sent.size())
-                << "frame " << i << " (" << f.data.size() << " bytes) is no frame the camera sent";
-            ++next;
+            ASSERT_TRUE(MatchSentFrame(sent, f.data, &next))
+                << "frame " << i << " (" << f.data.size() << " bytes)";
         }
         EXPECT_EQ(stack.camera.Counters().framesCut, 0u);
         // Every packet of a delivered frame carried the same frame number.
         for (const auto& raw : TestMinidriver::Instance().RawFrames()) {
             EXPECT_EQ(raw.frameArea & lumacap::test::kMixedFrameBit, 0u) << "frame glued";
         }
-        // Picture numbers follow the master clock.
-        EXPECT_TRUE(frames.back().TimeValid());
+        // Picture numbers follow the master clock, among the measured frames
+        // alone too: numbers that stand still after the warm-up do not pass.
+        for (size_t i = warmUp; i < frames.size(); ++i) {
+            EXPECT_TRUE(frames[i].TimeValid()) << "frame " << i;
+            if (i == warmUp) continue;
+            // Neighbours may share a number when the clock jitters.
+            EXPECT_GE(frames[i].PictureNumber(), frames[i - 1].PictureNumber()) << "frame " << i;
+        }
+        EXPECT_GT(frames.back().PictureNumber(), frames[warmUp].PictureNumber());
         EXPECT_GT(frames.back().PictureNumber(), frames.front().PictureNumber());
     }
 }
